Six of the enemy controller route tests watch soldiers frame by frame, and each one writes out its own loop: a frame count as seconds times 60, a call to step the frame, and repeated lookups of the same soldier by name. The jump-or-walk test also keeps two parallel sets of variables for its two soldiers, and the pause test has a local that hides a fixture function. This buries what each test checks. Let the tests state the duration in seconds and what they observe, with every duration, bound and check unchanged.

Six tests here need to see what happens between two points in time, not just the state at the end. Each of them writes the same skeleton: a `for` loop to some number times 60, a call to `frame()`, then a few lines that look at a soldier. The durations are 14, 20, 3, 12, 10 and 30 seconds, and the factor 60 stands in all six loops. That factor is the fixture's frame length of 1/60 s, so these tests repeat a fact that belongs to the fixture.

The skeleton also brings noise with it. The ping-pong test asks for `soldier("LoopPingPong")` in its condition and again for the position. The AI patrol test without ping-pong asks for `soldier("LoopAI")` twice per frame. Each call is a lookup by path, and the reader has to confirm that it is the same soldier every time.

The jump-or-walk test is the worst case. It holds `longestStepLoop` and `longestStepClose`, `lastLoop` and `lastClose`, then `a` and `b`, and it updates them in pairs. If one line of a pair is copied wrongly, for example subtracting `lastLoop` from `b`, the test still compiles and measures nonsense.

The pause test has a different awkwardness. Its counter is called `run`, which hides the fixture's `run()`, and it needs a comment to say so and to explain why `frame()` is used. A better name makes that comment unnecessary.

My approach is a small helper in the test fixture class, `eachFrame(seconds, look)`, which runs the frames and calls `look` after each one. On top of it sits `watch(name, seconds, look)`, which finds one soldier and hands it to the callable. Five of the six tests watch exactly one soldier, so they use `watch`. The jump-or-walk test follows two soldiers through the same 14 seconds, so it uses `eachFrame` directly.

I consider using `runUntil` from the base fixture with a predicate that always returns false. It checks the predicate before each frame and once more at the end, so a sample would be taken before the first frame, which the present loops do not do. The sample count would change by one, and a predicate with side effects reads badly. A dedicated helper that steps first and looks second keeps the present order.

I also consider a shared helper that returns the list of pause lengths, since three tests look at `waiting`. Such a helper would weaken one of them. The pause test deliberately drops a pause that is cut off by the end of its time, while the test with a single `PausedTime` value needs to count every waiting frame so that it can expect exactly 0. They share the stepping, not the measurement, so only the stepping moves.

The frame count must stay identical. The helper computes `static_cast<int>(seconds * 60.0f + 0.5f)`, which is the rounding the base fixture's `run()` uses. For 14 seconds the present loop runs `14 * 60`, which is 840 frames. The helper computes 840.5 and truncates it to 840. For 3 seconds both give 180. All six durations are whole seconds, so none of them is affected by the rounding.

In the ping-pong test I turn the condition round, so that the callable returns early while the flag has not changed, and I take the new value straight from `c.repeat` instead of negating `last`. Suppose `last` is false and the flag reads false, then true. The present code does nothing in the first frame, then sets `last` to `!last`, which is true, and compares the position with waypoint 3. The new code returns in the first frame, then copies true from the flag and compares with waypoint 3 as well. For a `bool` that differs from `last`, negating and copying are the same.

For the two soldiers of the jump-or-walk test I use a small local struct, `Steps`, with the soldier's transform, the last position and the longest step. The last position is initialised from the transform, so it is the position before the first frame, just as `lastLoop` and `lastClose` are today. One inner loop updates both records. If a soldier moves 0.03 on the ground in one frame and then warps 25 in the next, the longest step is 0.03 and then 25 under both versions, and the bounds of 20 and 0.5 stay where they are.

In the pause test the counter becomes `standing`, and the logic around it stays. With `waiting` true for 30 frames and then false, the present code appends 30 to `pauses` and resets the counter, and the new code does the same. A pause still open when the 12 seconds end is not appended in either version, and the comment that explains this remains. The check that the agent is stopped also still runs in every waiting frame.

One difference deserves a thought: `watch` looks the soldier up once and keeps a reference, whereas most of the present loops look it up again in every frame. If a soldier were destroyed during the watched time, the old lookup would throw and the new reference would dangle. These tests load no scene while they watch, and none of them destroys a soldier. The pause test already holds such a reference through its whole loop, so I accept this.

The callables contain `EXPECT_` checks, which work inside a lambda. The `ASSERT_GE` on the number of turns and the one on the number of pauses come after the watching, in the test body itself, so a failure there still returns from the test. Taking the soldier as `const Enemy_Controller&` is enough, because the tests only read fields and the position, and it shows that watching changes nothing.

No new test is needed, because these are the tests and their expectations stay as they are: the bounds on step length, the turns at an end, the stay at waypoint 3, the pause lengths, the count of 0 waiting frames and the set of visited places. The comment in the single-value `PausedTime` test that speaks of "the loop above" has to change, since there is no visible loop there any more. What remains to be checked is that all six tests still pass, which should follow from the equal frame counts and the equal order of stepping and looking.

@@ -107,6 +107,23 @@
     // Length on the ground plane. Height is left out so that a difference in y between a soldier
     // and a waypoint marker does not count as distance.
     static float flat(rf::Vec3 d) { return std::sqrt(d.x * d.x + d.z * d.z); }
+    // Runs frames for `seconds` (rounded to whole frames as run() does) and calls `look` after
+    // each one, for what a check at the end of the time would miss.
+    template <class F>
+    void eachFrame(float seconds, F&& look) {
+        const int count = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int i = 0; i < count; ++i) {
+            frame();
+            look();
+        }
+    }
+    // The same for a single soldier, which is handed to `look`. It is looked up once, so it has to
+    // live through the whole time.
+    template <class F>
+    void watch(const std::string& name, float seconds, F&& look) {
+        const Enemy_Controller& c = soldier(name);
+        eachFrame(seconds, [&] { look(c); });
+    }
 
 private:
     std::map<std::string, ActionLog*> logs_;
@@ -155,24 +172,26 @@
 
 TEST_F(EnemyControllerTest, LoopWithoutCloseLoopJumpsBackAndWithItWalksBack) {
     start();
-    // Longest ground distance covered in a single frame. A walking soldier moves a few centimetres
-    // per frame, while a warp shows up as one step as long as the gap between two waypoints.
-    float longestStepLoop = 0.0f, longestStepClose = 0.0f;
-    rf::Vec3 lastLoop = soldier("LoopLoop").transform().position();
-    rf::Vec3 lastClose = soldier("LoopClose").transform().position();
-    for (int i = 0; i < 14 * 60; ++i) {
-        frame();
-        const rf::Vec3 a = soldier("LoopLoop").transform().position();
-        const rf::Vec3 b = soldier("LoopClose").transform().position();
-        longestStepLoop = std::max(longestStepLoop, flat(a - lastLoop));
-        longestStepClose = std::max(longestStepClose, flat(b - lastClose));
-        lastLoop = a;
-        lastClose = b;
-    }
-    EXPECT_GT(longestStepLoop, 20.0f) << "warped from waypoint 3 to waypoint 0";
+    // The steps of one soldier, frame by frame. A walking soldier moves a few centimetres per
+    // frame, while a warp shows up as one step as long as the gap between two waypoints.
+    struct Steps {
+        rf::Transform& body;
+        rf::Vec3 last = body.position();  // where it stood after the previous frame
+        float longest = 0.0f;             // longest ground distance covered in a single frame
+    };
+    Steps loop{soldier("LoopLoop").transform()};
+    Steps close{soldier("LoopClose").transform()};
+    eachFrame(14, [&] {
+        for (Steps* s : {&loop, &close}) {
+            const rf::Vec3 here = s->body.position();
+            s->longest = std::max(s->longest, flat(here - s->last));
+            s->last = here;
+        }
+    });
+    EXPECT_GT(loop.longest, 20.0f) << "warped from waypoint 3 to waypoint 0";
     // The last leg is walked in small steps too: half a metre in one frame of 1/60 s would already
     // be 30 m/s.
-    EXPECT_LT(longestStepClose, 0.5f) << "walked all the way";
+    EXPECT_LT(close.longest, 0.5f) << "walked all the way";
 }
 
 TEST_F(EnemyControllerTest, PingPongTurnsAtBothEnds) {
@@ -181,17 +200,15 @@
     // The flag is sampled once per frame, so a turn is noticed in the frame it happens and the
     // position is read while the soldier is still at the end.
     bool last = soldier("LoopPingPong").repeat;
-    for (int i = 0; i < 20 * 60; ++i) {
-        frame();
-        if (soldier("LoopPingPong").repeat != last) {
-            // Flipping gives the flag's new value: true for the way back, which has to begin at
-            // waypoint 3, and false for the way forward, which has to begin at waypoint 0.
-            last = !last;
-            turns.push_back(last);
-            const rf::Vec3 here = soldier("LoopPingPong").transform().position();
-            EXPECT_LT(flat(here - waypoint("LoopPingPong", last ? 3 : 0)), 0.6f) << "turns only at an end";
-        }
-    }
+    watch("LoopPingPong", 20, [&](const Enemy_Controller& c) {
+        if (c.repeat == last) return;
+        // True for the way back, which has to begin at waypoint 3, and false for the way forward,
+        // which has to begin at waypoint 0.
+        last = c.repeat;
+        turns.push_back(last);
+        const rf::Vec3 here = c.transform().position();
+        EXPECT_LT(flat(here - waypoint("LoopPingPong", last ? 3 : 0)), 0.6f) << "turns only at an end";
+    });
     // Guards the two element reads below.
     ASSERT_GE(turns.size(), 2u);
     EXPECT_TRUE(turns[0]);
@@ -213,35 +230,30 @@
     // first 12 seconds.
     const int ends = logCount("DesReached");
     int paused = 0;
-    for (int i = 0; i < 3 * 60; ++i) {
-        frame();
-        EXPECT_EQ(soldier("LoopAI").currentPoint, 3);
+    watch("LoopAI", 3, [&](const Enemy_Controller& c) {
+        EXPECT_EQ(c.currentPoint, 3);
         // Adds one for each frame spent waiting.
-        paused += soldier("LoopAI").waiting;
-    }
+        paused += c.waiting;
+    });
     EXPECT_GT(logCount("DesReached"), ends + 2) << "it keeps ending its route at the last waypoint";
     EXPECT_GT(paused, 0);
 }
 
 TEST_F(EnemyControllerTest, AIPatrolStandsForItsPausedTimeAtEachWaypoint) {
     start([&] { soldier("LoopAI").PausedTime = {0.5f, 1.0f}; });
-    Enemy_Controller& c = soldier("LoopAI");
     std::vector<int> pauses;  // frames per pause
-    // Length in frames of the pause going on now. In this test the name hides the fixture's run(),
-    // so time is advanced with frame().
-    int run = 0;
-    for (int i = 0; i < 12 * 60; ++i) {
-        frame();
+    int standing = 0;         // length in frames of the pause going on now
+    watch("LoopAI", 12, [&](const Enemy_Controller& c) {
         if (c.waiting) {
-            ++run;
+            ++standing;
             EXPECT_TRUE(agentOf("LoopAI").isStopped());
-        } else if (run > 0) {
-            // A pause is stored only once it is over, so one cut off by the end of the loop cannot
-            // appear as too short.
-            pauses.push_back(run);
-            run = 0;
+        } else if (standing > 0) {
+            // A pause is stored only once it is over, so one cut off by the end of the 12 seconds
+            // cannot appear as too short.
+            pauses.push_back(standing);
+            standing = 0;
         }
-    }
+    });
     ASSERT_GE(pauses.size(), 3u);
     for (int frames : pauses) {
         // 0.5 s is 30 frames and 1 s is 60. One frame of slack on each side allows for where in a
@@ -448,11 +460,8 @@
 TEST_F(EnemyControllerTest, PausedTimeWithoutTwoValuesSkipsThePausesOnly) {
     start([&] { soldier("LoopAI").PausedTime = {2.0f}; });
     int paused = 0;
-    for (int i = 0; i < 10 * 60; ++i) {
-        frame();
-        paused += soldier("LoopAI").waiting;
-    }
-    // Runs no frame and only collects what was logged during the loop above.
+    watch("LoopAI", 10, [&](const Enemy_Controller& c) { paused += c.waiting; });
+    // Runs no frame and only collects what was logged during the 10 seconds above.
     const std::vector<int> got = actions("LoopAI", 0.0f);
     EXPECT_EQ(paused, 0);
     // The soldier passes several waypoints in this time, yet the line appears once.
@@ -464,10 +473,7 @@
 TEST_F(EnemyControllerTest, RandomWaypointsNotNamedByIndexAreWalkedByTheirPlaceAndLogged) {
     start([&] { at("/Routes/LoopRandom/Waypoint 2")->setName("Corner"); });
     std::set<int> visited;
-    for (int i = 0; i < 30 * 60; ++i) {
-        frame();
-        visited.insert(soldier("LoopRandom").currentPoint);
-    }
+    watch("LoopRandom", 30, [&](const Enemy_Controller& c) { visited.insert(c.currentPoint); });
     EXPECT_EQ(logCount("/Routes/LoopRandom/Corner of a random route is not named \"Waypoint N\""), 1);
     // Equality also rules out a place outside 0 to 3, which a number taken wrongly from the name
     // could produce.
